Several attack tests repeat the same steps by hand: put the original text back, start a run that halts at a chosen call, check that it halted, interfere, then resume it and collect the result. The copies already differ: the ignored-signals test spells out its own launch. Please have one shared statement of these steps serve the large-file SIGTERM test, the other-writer test and both signal tests, so that each shows only its interference and what it expects. Every present expectation must stay. A run that ends before its stop must still fail its test, and the failure should name the stop.

These tests all depend on a run being halted at a known call, so that the interference lands at a chosen moment. The sequence for that is fixed: write `original` to `msg_path`, start the run with a stop point, confirm with `wait_stopped` that it really stopped, act, and call `resume`. Today each test writes the sequence out in full, and the one line that matters, a `kill` or a change to the message file, sits in the middle of it.

The repetition has a concrete cost. Forgetting to restore `original` would let one loop pass start from the text that the previous pass installed. Forgetting the `wait_stopped` check would send the signal at an uncontrolled time, and the test would then depend on timing. Neither mistake is present now, but every new test of this kind has to repeat both steps correctly.

The ignored-signals test shows why the copies drifted apart. It needs `SIG_IGN` set in the child before the program starts, and `start` has no way to pass that on, so the test calls `testing::start_telka` directly and builds the `TELKA_FAULT_STOP` entry itself. What `start` does offer is a `file` parameter that defaults to `HOB.TXT`, and none of the calls I am changing uses it. I replace it with an optional `in_child` function, which `start_telka` already accepts as its last argument. Any remaining call of `start` should pass only the stop point, and I still have to check that.

With `file` gone, `start` can pass the fixture's `args` instead of building its own list. That is neutral as long as `args` holds `--seed`, `1` and `HOB.TXT`, the same arguments that `start` builds by default. The ignored-signals test already launches with `args`, so using it everywhere also removes that small difference between the two ways of starting a run.

The sequence itself goes into a fixture method, `run_stopping_at`, which takes the stop point, a function to call while the run is halted, and the optional `in_child`. I considered a narrower helper that takes a signal number and sends it. It would serve the signal tests, but not the other-writer test, which calls `c.change(msg_path)` at the same point, nor the check that the work file exists before the signal is sent. A function that receives the pid covers all of these with one method.

The method returns a `RunResult`, so it cannot contain `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, which would bring back some of the noise I want to remove. Instead, a run that does not stop is recorded with `ADD_FAILURE`, with the stop point in the message, and the method returns a default `RunResult`. Its status is -1, which no test expects. The interference is skipped in that case, and so is `resume`, because the process has already ended and its pid must not be signalled.

This changes how a broken stop is reported, though not whether it is. Suppose a run never reaches `read:4` in the large-file test. At present `ASSERT_TRUE` ends the test there, and `write:3` is never tried. With the shared method the failure names `read:4`, the comparison of -1 with 143 also fails, and the loop goes on to `write:3`. I accept the second failure line in exchange for hearing about the remaining stops or signals in the same execution.

When the stop is reached, the results are the same as now. A SIGTERM at `read:4` still has to give 128 + 15, that is 143, and leave the folder untouched. A SIGHUP at `fsync:1` still has to give 129 in the test of signals that end the run, and 0 with the new text in the test where the child ignores SIGHUP. Apart from the check that the work file exists, the only difference between those two calls becomes the `in_child` argument, which is the point the second test makes.

Two details need care. In the ending-signals loop, the check that `work_path` exists moves into the function that also sends the signal. A fatal assertion there would leave only that function, before the `kill`, and the run would then finish normally and add a misleading status failure. I therefore use `EXPECT_TRUE`, which still fails the test but lets the signal go out. In the other-writer test, `changed` has to outlive the function, so it is declared before the call and filled right after the change, while the run is still halted.

No new test is needed, since the existing expectations already pin the outcome: the status, the text in the message file and the absence of a work file. The behaviour worth keeping in mind is the failing path of the shared method, which must never let a run that missed its stop pass as a good one. The recorded failure guarantees that, whatever the caller compares afterwards.

@@ -55,12 +55,25 @@
         ASSERT_NE(new_text.find("\r\nab\r\n\r\n-- sig --\r\n"), std::string::npos);
     }
 
-    testing::Started start(const std::string& stop_at, const std::string& file = "HOB.TXT") {
-        return testing::start_telka(dir.path().string(), {"--seed", "1", file}, with_faults({"TELKA_FAULT_STOP=" + stop_at}));
+    testing::Started start(const std::string& stop_at, const std::function<void()>& in_child = {}) {
+        return testing::start_telka(dir.path().string(), args, with_faults({"TELKA_FAULT_STOP=" + stop_at}), in_child);
     }
     static testing::RunResult resume(testing::Started& run) {
         ::kill(run.pid, SIGCONT);
         return testing::finish_telka(run);
+    }
+    // A run over the original text, stopped at stop_at while meanwhile interferes with it, then
+    // resumed. One that ends before the stop fails the test and comes back with status -1.
+    testing::RunResult run_stopping_at(const std::string& stop_at, const std::function<void(int pid)>& meanwhile,
+                                       const std::function<void()>& in_child = {}) {
+        write_file(msg_path, original);
+        testing::Started run = start(stop_at, in_child);
+        if (!testing::wait_stopped(run)) {
+            ADD_FAILURE() << "the run ended before it stopped at " << stop_at;
+            return {};
+        }
+        meanwhile(run.pid);
+        return resume(run);
     }
 };
 
@@ -151,11 +164,7 @@
 
     for (const char* stop_at : {"read:4", "write:3"}) {
         SCOPED_TRACE(stop_at);
-        write_file(msg_path, original);
-        testing::Started run = start(stop_at);
-        ASSERT_TRUE(testing::wait_stopped(run));
-        ::kill(run.pid, SIGTERM);
-        auto killed = resume(run);
+        auto killed = run_stopping_at(stop_at, [](int pid) { ::kill(pid, SIGTERM); });
         EXPECT_EQ(killed.status, 128 + SIGTERM);
         expect_untouched();
     }
@@ -217,12 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(msg_path, original);
-        testing::Started run = start("fsync:1");  // the scan is done, the work file about to be synced
-        ASSERT_TRUE(testing::wait_stopped(run));
-        c.change(msg_path);
-        const std::string changed = read_file(msg_path);
-        auto r = resume(run);
+        std::string changed;
+        auto r = run_stopping_at("fsync:1", [&](int) {  // the scan is done, the work file about to be synced
+            c.change(msg_path);
+            changed = read_file(msg_path);
+        });
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("the file changed while telka ran; run telka again"), std::string::npos) << r.err;
         EXPECT_TRUE(read_file(msg_path) == changed);
@@ -292,21 +300,15 @@
 TEST_F(Attack, EverySignalThatEndsTheRunRemovesTheWorkFile) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
         SCOPED_TRACE(strsignal(sig));
-        write_file(msg_path, original);
-        testing::Started run = start("fsync:1");
-        ASSERT_TRUE(testing::wait_stopped(run));
-        ASSERT_TRUE(fs::exists(work_path));
-        ::kill(run.pid, sig);
-        auto r = resume(run);
+        auto r = run_stopping_at("fsync:1", [&](int pid) {
+            EXPECT_TRUE(fs::exists(work_path));
+            ::kill(pid, sig);
+        });
         EXPECT_EQ(r.status, 128 + sig);
         expect_untouched();
     }
     // SIGPIPE is ignored: the run goes on
-    write_file(msg_path, original);
-    testing::Started run = start("fsync:1");
-    ASSERT_TRUE(testing::wait_stopped(run));
-    ::kill(run.pid, SIGPIPE);
-    auto r = resume(run);
+    auto r = run_stopping_at("fsync:1", [](int pid) { ::kill(pid, SIGPIPE); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(msg_path) == new_text);
 }
@@ -315,12 +317,7 @@
 TEST_F(Attack, SignalsIgnoredByTheParentStayIgnored) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
-        write_file(msg_path, original);
-        testing::Started run = testing::start_telka(dir.path().string(), args, with_faults({"TELKA_FAULT_STOP=fsync:1"}),
-                                                    [sig] { ::signal(sig, SIG_IGN); });
-        ASSERT_TRUE(testing::wait_stopped(run));
-        ::kill(run.pid, sig);
-        auto r = resume(run);
+        auto r = run_stopping_at("fsync:1", [sig](int pid) { ::kill(pid, sig); }, [sig] { ::signal(sig, SIG_IGN); });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(msg_path) == new_text);
     }
